The PCX loader tests can only describe pictures whose width, height and line length fit in one byte, because the header they build leaves the high byte of those 16-bit numbers at 0. Nothing therefore shows that a picture of, say, 300 pixels loads at its true size. Let the tests describe such pictures, and cover sound ones that are wide or tall, both run-length encoded and raw. Also cover pictures that contradict their header only when the high byte is read. Existing cases should keep their meaning.

The test header is built in a zero-filled string of 128 bytes, and the three size fields are each written with a single `static_cast<char>`. `xMax` goes to offset 8, `yMax` to offset 10 and `bytesPerPlaneLine` to offset 66. The comment in `Header` admits the result: the high bytes of the 16-bit numbers stay 0, so sizes are limited to one byte.

The limit is silent, which makes it worse than a missing feature. The members of `PcxHeader` are plain `int`, so a test can assign 299 to `xMax` and it compiles. The cast then drops the upper bits, and the header describes some other picture without any complaint.

Take a picture 300 pixels wide with 300 bytes per line. `xMax` is 299, or 0x012B, and the present code stores 0x2B at offset 8 and leaves 0 at offset 9. A reader of the header sees 43, which means a width of 44. The line length 300 is 0x012C, and it is stored as 0x2C, which is 44 again. The two wrong numbers agree with each other, so the loader would probably accept the picture as 44 pixels wide instead of refusing it.

With both bytes written, offsets 8 and 9 hold 0x2B and 0x01, and offsets 66 and 67 hold 0x2C and 0x01. The header then says 300 in both places. A small helper, `PutWord`, does this for an offset and a value, low byte first, and `Header` calls it for the three size fields. The other fields go on being written as single bytes.

An alternative is to add separate members for the high bytes to `PcxHeader`. I reject it, because each test would then have to split its numbers by hand, and a forgotten member would bring back the same silent truncation. With the helper, the existing `int` members simply mean what they say. Sizes that fit in one byte produce the same header as before, since their high byte is 0 and the string is filled with zeros already. The present tests therefore feed the loader identical bytes.

The left and top limits stay 0. I could open those fields as well, but I would be guessing at what the loader makes of a non-zero origin, and the tests must only expect what is already established. The comment in `Header` keeps its remark about these two fields and loses the part about sizes.

Larger pictures also need longer pixel data. A run holds its count in six bits, so 63 is the most that one run can supply, and a line of 300 equal bytes needs five runs. Writing these as string literals would be hard to check by eye. A second helper, `Runs`, takes a count and an index and emits as many runs as the count requires. For 300 it gives four runs of 63 and one of 48. I call it once per line at most, so no run crosses from one line to the next, and the tests do not depend on how the loader treats such a run.

The wide run-length test uses 300 x 2 pixels. Row 0 is 299 pixels of index 1 followed by a single byte for index 2, and row 1 is index 5 throughout. The differing last pixel of row 0 shows where the line ends. If the loader took the line length wrongly, the colour at (299, 0) or at (299, 1) would be off. Width and height are checked with `ASSERT_EQ` first, because `PixelPtr` does no range check and a picture that came out too small must not be read past its end.

The tall test keeps the default width and line length and sets `yMax` to 299. The first 299 rows hold index 1 and the last holds index 5, so looking at rows 298 and 299 pins down both the height and the place of the last row. Under the present header the same value would announce only 44 rows, and the rest of the data would be left over.

The raw test covers the remaining encoding with 300 pixels in lines of 302 bytes, so two pad bytes per line have to be skipped. Its second row uses index 200, which is 0xC8 and has both top bits set. In run-length data that byte would start a run, while in raw data it has to be an ordinary index. The expected colour is 0xFFC89058, because twice 200 and three times 200 are each cut to one byte in the palette.

For the refusals, I choose headers that look sound when only the low bytes are read. The first has a width of 300 and a line length of 44, with 88 literal bytes, exactly two lines of 44. If the width were cut to its low byte, it would be 44 and the picture would fit its lines. Read in full, the lines are shorter than the width, which is the same contradiction that the existing narrow case raises with a line length of 2.

The second refusal is a raw picture with `yMax` 256, hence 257 rows of 4 bytes, or 1028 bytes in all. It supplies one row of 4 bytes and the 769-byte palette block. With the high byte ignored, the height would be 1 and the picture would be complete. Read in full, even the whole 773 bytes after the header fall short of 1028, so the outcome does not depend on whether the loader sets the palette aside before it counts. The comment above the table now speaks of the small raw picture, since there are two of them.

I leave out sizes close to 65535. Such a picture would announce about four gigabytes, and the error it raises might come from the memory request instead of the data check, which would make the expectation a guess. Sizes just above 255 are enough to show that the high byte counts, and they keep the tests quick. `std::min` in `Runs` requires `<algorithm>`, and the offset parameter of `PutWord` is a `std::size_t`, for which I include `<cstddef>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace skincore;
@@ -29,18 +31,23 @@
     int bytesPerPlaneLine = 4;
 };
 
+// The sizes of the header are 16-bit numbers, low byte first.
+void PutWord(std::string& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 std::string Header(const PcxHeader& h) {
-    // Fields not set below stay 0, among them the left and top limits and the high bytes of the
-    // 16-bit numbers. Sizes are thus limited to one byte here.
+    // Fields not set below stay 0, among them the left and top limits.
     std::string bytes(128, '\0');
     bytes[0] = static_cast<char>(h.manufacturer);
     bytes[1] = static_cast<char>(h.version);
     bytes[2] = static_cast<char>(h.encoding);
     bytes[3] = 8; // bits per pixel
-    bytes[8] = static_cast<char>(h.xMax);
-    bytes[10] = static_cast<char>(h.yMax);
+    PutWord(bytes, 8, h.xMax);
+    PutWord(bytes, 10, h.yMax);
     bytes[65] = static_cast<char>(h.planes);
-    bytes[66] = static_cast<char>(h.bytesPerPlaneLine);
+    PutWord(bytes, 66, h.bytesPerPlaneLine);
     return bytes;
 }
 
@@ -57,6 +64,19 @@
     return bytes;
 }
 
+// Run-length data for count bytes of one index. A run counts in six bits, so it supplies 63 bytes at
+// most and a longer stretch takes several.
+std::string Runs(int count, int index) {
+    std::string bytes;
+    while (count > 0) {
+        const int length = std::min(count, 63);
+        bytes += static_cast<char>(0xC0 | length);
+        bytes += static_cast<char>(index);
+        count -= length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TbsBitmapPcxTest, RunLengthPictureWithItsPalette) {
@@ -87,6 +107,55 @@
     EXPECT_EQ(*bitmap.PixelPtr(0, 0), 0xFF0000FFu);
     EXPECT_EQ(*bitmap.PixelPtr(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(*bitmap.PixelPtr(0, 1), 0xFFFF0000u);
+}
+
+TEST(TbsBitmapPcxTest, RunLengthPictureWiderThan255Pixels) {
+    PcxHeader header;
+    header.xMax = 299; // width 300
+    header.bytesPerPlaneLine = 300;
+    // The last pixel of row 0 has an index of its own, which shows where the line ends.
+    const std::string data = Runs(299, 1) + '\x02' + Runs(300, 5);
+    cl::MemoryStream stream(Header(header) + data + Palette());
+    TbsBitmap bitmap;
+    bitmap.LoadFromPcxStream(stream);
+    ASSERT_EQ(bitmap.Width(), 300);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(*bitmap.PixelPtr(298, 0), 0xFF010203u);
+    EXPECT_EQ(*bitmap.PixelPtr(299, 0), 0xFF020406u);
+    EXPECT_EQ(*bitmap.PixelPtr(299, 1), 0xFF050A0Fu);
+}
+
+TEST(TbsBitmapPcxTest, RunLengthPictureTallerThan255Pixels) {
+    PcxHeader header;
+    header.yMax = 299; // height 300
+    std::string data;
+    for (int y = 0; y < 299; ++y)
+        data += Runs(4, 1);
+    data += Runs(4, 5);
+    cl::MemoryStream stream(Header(header) + data + Palette());
+    TbsBitmap bitmap;
+    bitmap.LoadFromPcxStream(stream);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 300);
+    EXPECT_EQ(*bitmap.PixelPtr(2, 298), 0xFF010203u);
+    EXPECT_EQ(*bitmap.PixelPtr(2, 299), 0xFF050A0Fu);
+}
+
+TEST(TbsBitmapPcxTest, RawPictureWiderThan255Pixels) {
+    PcxHeader header;
+    header.encoding = 0;
+    header.xMax = 299; // width 300
+    header.bytesPerPlaneLine = 302;
+    // Two pad bytes end each line. Index 200 is 0xC8, which would start a run in encoded data; its
+    // green 400 and blue 600 are cut to one byte, 0x90 and 0x58.
+    const std::string data = std::string(300, '\x07') + std::string(2, '\0') + std::string(302, '\xC8');
+    cl::MemoryStream stream(Header(header) + data + Palette());
+    TbsBitmap bitmap;
+    bitmap.LoadFromPcxStream(stream);
+    ASSERT_EQ(bitmap.Width(), 300);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(*bitmap.PixelPtr(299, 0), 0xFF070E15u);
+    EXPECT_EQ(*bitmap.PixelPtr(0, 1), 0xFFC89058u);
 }
 
 TEST(TbsBitmapPcxTest, NotAPcxHeaderChangesNothing) {
@@ -113,13 +182,24 @@
     raw.encoding = 0;
     PcxHeader noPalette;
     noPalette.version = 3;
+    // The next two would be sound if only the low bytes of their sizes counted: 300 is 0x012C and
+    // 44 is 0x2C, and a yMax of 256 would mean a single row.
+    PcxHeader wideNarrowLines;
+    wideNarrowLines.xMax = 299;
+    wideNarrowLines.bytesPerPlaneLine = 44;
+    PcxHeader tallRaw;
+    tallRaw.encoding = 0;
+    tallRaw.yMax = 256;
     // Each case breaks one promise. The cut-off run uses version 3 so that a lacking palette
-    // cannot be the cause. The raw picture announces 2 x 4 = 8 bytes and gets 7.
+    // cannot be the cause. The small raw picture announces 2 x 4 = 8 bytes and gets 7. The tall one
+    // announces 257 x 4 = 1028 and gets 4, or 773 with the palette block.
     const Case cases[] = {
         {"lines shorter than the width", narrowLines, std::string(20, '\x01') + Palette()},
         {"run-length data ending early", noPalette, std::string("\x01\x02\xC3", 3)},
         {"no room for the palette", PcxHeader{}, std::string(100, '\x01')},
         {"raw data shorter than announced", raw, Palette().substr(0, 7)},
+        {"lines shorter than a width above 255", wideNarrowLines, std::string(88, '\x01') + Palette()},
+        {"raw data for one row of 257", tallRaw, std::string(4, '\x01') + Palette()},
         {"huge run-length picture from a few bytes",
          [] {
              // 255 x 256 pixels, 65280 bytes in all, are announced, but the single run supplies
